When several source lines stop the Chinese or Korean glyph set from being planned, the generator names just one of them. After new texts are added, missing characters therefore surface one per build, and so do clashing icon codes and faulty fixed Korean codes. Please report the problems that one planning stage finds together, each with its own file and line. The first problem must keep its present location and wording. A very long list may be cut off if it says how many problems it leaves out. A set that is too large should still be reported once, not per character.

Both planners return an optional `Diagnostic`, and the loops I am looking at return it as soon as one item fails. In `addIcons` that is the first repeated glyph code, in the fixed code check it is the first bad entry, and in the text loops it is the first character without a glyph. Whatever comes later in the same loop is never examined.

That hurts most with the text loops. Someone who adds a page of Chinese text may bring in a dozen characters that the Unifont subset lacks. The build names one of them, and the next appears only once that one is dealt with. The items in each loop are largely independent of each other, so nothing in the data forces this one-at-a-time reporting.

The obvious alternative is to return a vector of `Diagnostic` from the planners. That changes two signatures in the header, and with them the caller in `LanguageSources.cpp` and the test that calls `planKoreanGlyphs`. I want to keep the return type, so several problems have to fit into one `Diagnostic`.

They fit well because of how `describe` works: it prints file, line, the word "error" and the message. If the first problem keeps its `where` and its message, and each later one is appended after a newline as `describe` formats it, the printed result is one ordinary error line per problem. Probably an editor that jumps to such lines can follow each of them.

A small class, `StageProblems`, does the gathering. Its `add` stores the first problem unchanged and appends the later ones, and `joined` returns nothing when no problem was added. A loop can therefore end with `return problems.joined()` where it now ends with `return std::nullopt`, and a clean run still gives an empty optional.

I gather per stage and not across the whole plan. If two icons share a code, or a fixed code is wrong, then complaints from later stages may be mere consequences of that first fault. A subset character without a GB2312 code would also be named again by the text loop if the texts use it. Returning at the end of the first stage with problems avoids this noise, and it also keeps the order in which the stages report.

Within a loop, each failing item has to be skipped after it is recorded. A repeated icon code must not push a second entry, so `addIcons` continues before `push_back`. A bad fixed code must not reach the `fixed` map, and a text character without a glyph must not get a code in `plan.codes`. One item also yields at most one problem: a fixed code that is an icon code is not checked against the subset as well, just as now.

The entry limit is the exception. The `addCharacter` call in the Chinese subset loop probably fails only because the set is full, and in that case every following character would fail for the same reason. Recording all of them would bury the one fact that matters. So this failure is added and then ends the loop with `break`, while a failure of `chineseCode` lets the loop go on. Any code problems found before the limit are still reported with it.

An unbounded list has a cost too. If the subset file is badly out of date, the texts could use hundreds of characters that it lacks, and a message of that length helps nobody. I list 20 problems and then state how many were not listed. Twenty covers a normal round of text changes, and the remaining count still tells the reader how large the job is.

Take a Chinese text file `texts/zh/menu.txt` that first uses U+4E01 on line 4 and U+4E03 on line 9, with neither in the subset and both having free GB2312 codes. The present loop returns a `Diagnostic` for line 4 saying that U+4E01 has no Chinese glyph and that the subset should be refreshed. It does not mention U+4E03. With the gathering loop, location and first line are the same, and a second line begins with `texts/zh/menu.txt:9: error:` and makes the same statement about U+4E03.

For the cut-off, suppose 23 Korean text characters have no code in the plan. Today the result names the one with the lowest code point, because `TextUsage` is a map ordered by character. Afterwards the message holds 20 problems in that same order, followed by the line `problems not listed: 3`. With exactly 20 missing characters that last line does not appear, since `joined` adds it only when the count is above `kListedProblems`.

Callers notice two things. The message can now contain newlines, which matters only to code that assumes a single line. After a failure the plan may also hold more than before, because the loops go on past the first fault. The plan was already partly filled on failure, and the caller in `LanguageSources.cpp` probably abandons it then, but that is worth checking. The comment at the top says that both planners stop at the first problem, so it has to describe the stages instead.

A test should pin the single-problem case first: location and message are exactly what they are now, with no trailing newline. Next come two missing text characters in each language, checking that the first gives `where` and that the second appears with its own file and line. Two bad fixed codes, one taken by an icon and one whose syllable the subset lacks, should both be named in one result.

Two more cases guard the boundaries. One gives 20 and then 21 missing characters and checks that the count line appears only for 21. The other gives a Chinese subset well beyond the entry limit and checks that the limit is mentioned once. It is also worth checking that a fixed code problem comes back without any text problems mixed in, since that separation is deliberate.

@@ -2,7 +2,9 @@
  * Builds the glyph set for Chinese or Korean texts: a list of entries, with icons that have a
  * glyph code first and then the Unifont subset's characters, plus a map from each character to the
  * code that texts write for it. Both planners collect icon codes in a set so that no character or
- * fixed code can take one. Both stop at the first problem and leave the plan partly filled.
+ * fixed code can take one. Both work in stages: icons, fixed codes (Korean only), subset, texts.
+ * The first stage with a problem is the last one to run; its problems come back in one Diagnostic,
+ * and the plan is left partly filled. A full set ends its stage at once.
  * Chinese codes come from GB2312; Korean codes are either fixed or counted up through the tool's
  * own range.
  */
@@ -24,19 +26,53 @@
     return text;
 }
 
+// A stale subset can lack hundreds of characters, so a stage lists only this many problems.
+constexpr std::size_t kListedProblems = 20;
+
+// Gathers the problems of one planning stage, so that a single run of the generator names them
+// together.
+class StageProblems {
+public:
+    // The first problem keeps its place and message. Each later one goes on a line of its own
+    // below it, in the form in which the generator prints a problem.
+    void add(const Diagnostic& problem) {
+        ++count_;
+        if (!listed_) {
+            listed_ = problem;
+        } else if (count_ <= kListedProblems) {
+            listed_->message += "\n" + describe(problem);
+        }
+    }
+
+    // Nothing when the stage found no problem.
+    std::optional<Diagnostic> joined() const {
+        auto all = listed_;
+        if (count_ > kListedProblems) {
+            all->message += "\nproblems not listed: " + std::to_string(count_ - kListedProblems);
+        }
+        return all;
+    }
+
+private:
+    std::optional<Diagnostic> listed_;
+    std::size_t count_ = 0;
+};
+
 // Icons without a glyph code get no entry. Icon entries skip the 819 check here, but addCharacter
 // later counts them in the entry total.
 std::optional<Diagnostic> addIcons(const std::vector<DrawnIcon>& icons, GlyphSetPlan& plan,
                                    std::set<std::uint16_t>& iconCodes) {
+    StageProblems problems;
     for (const auto& icon : icons) {
         if (!icon.glyphCode) continue;
         if (!iconCodes.insert(*icon.glyphCode).second) {
-            return Diagnostic{icon.where, "glyph code " + hexCode(*icon.glyphCode) +
-                                              " belongs to another icon already"};
+            problems.add({icon.where, "glyph code " + hexCode(*icon.glyphCode) +
+                                          " belongs to another icon already"});
+            continue;
         }
         plan.entries.push_back({*icon.glyphCode, icon.glyph});
     }
-    return std::nullopt;
+    return problems.joined();
 }
 
 std::optional<Diagnostic> addCharacter(const SubsetGlyph& glyph, std::uint16_t code,
@@ -83,20 +119,23 @@
                                           const std::vector<SubsetGlyph>& subset,
                                           const std::set<std::uint16_t>& iconCodes,
                                           std::map<char32_t, std::uint16_t>& fixed) {
+    StageProblems problems;
     for (const auto& entry : fixedCodes) {
         if (iconCodes.count(entry.code)) {
-            return Diagnostic{entry.where, hexCode(entry.code) + " is an icon code"};
+            problems.add({entry.where, hexCode(entry.code) + " is an icon code"});
+            continue;
         }
         // A fixed code is accepted only for a syllable that the subset draws, found by a linear
         // scan of the subset.
         if (!inSubset(subset, entry.syllable)) {
-            return Diagnostic{entry.where, describeLetter(entry.syllable) +
-                                               " has no Korean glyph; add it to keep.txt and "
-                                               "refresh the Unifont subset"};
+            problems.add({entry.where, describeLetter(entry.syllable) +
+                                           " has no Korean glyph; add it to keep.txt and "
+                                           "refresh the Unifont subset"});
+            continue;
         }
         fixed[entry.syllable] = entry.code;
     }
-    return std::nullopt;
+    return problems.joined();
 }
 
 // The second byte runs from 0xA1 to 0xFE and then wraps to 0xA1 of the next first byte. 0xB0FE
@@ -115,26 +154,39 @@
 std::optional<Diagnostic> planChineseGlyphs(const GlyphSetInputs& inputs, GlyphSetPlan& plan) {
     std::set<std::uint16_t> iconCodes;
     if (auto problem = addIcons(inputs.icons, plan, iconCodes)) return problem;
+    StageProblems subsetProblems;
     for (const auto& glyph : inputs.subset) {
         std::uint16_t code = 0;
-        if (auto problem = chineseCode(glyph.character, glyph.where, iconCodes, code)) {
-            return problem;
-        }
-        if (auto problem = addCharacter(glyph, code, plan)) return problem;
-    }
+        if (const auto problem = chineseCode(glyph.character, glyph.where, iconCodes, code)) {
+            subsetProblems.add(*problem);
+            continue;
+        }
+        // Once the set is full, every further character would fail alike, so the first one ends
+        // the stage.
+        if (const auto problem = addCharacter(glyph, code, plan)) {
+            subsetProblems.add(*problem);
+            break;
+        }
+    }
+    if (auto problem = subsetProblems.joined()) return problem;
     // Every character the texts use gets a code, even one with no entry, so the full-width space
     // or stop is written by code without a glyph. Subset characters get the same GB2312 code once
     // more.
+    StageProblems textProblems;
     for (const auto& [character, where] : inputs.usage) {
         std::uint16_t code = 0;
-        if (auto problem = chineseCode(character, where, iconCodes, code)) return problem;
+        if (const auto problem = chineseCode(character, where, iconCodes, code)) {
+            textProblems.add(*problem);
+            continue;
+        }
         if (!plan.codeFor(character) && !mayLackGlyph(character)) {
-            return Diagnostic{where, describeLetter(character) +
-                                         " has no Chinese glyph; refresh the Unifont subset"};
+            textProblems.add({where, describeLetter(character) +
+                                         " has no Chinese glyph; refresh the Unifont subset"});
+            continue;
         }
         plan.codes[character] = code;
     }
-    return std::nullopt;
+    return textProblems.joined();
 }
 
 std::optional<Diagnostic> planKoreanGlyphs(const GlyphSetInputs& inputs,
@@ -170,13 +222,14 @@
     }
     // Unlike Chinese, Korean has no exception for the space or stop, so each text character must
     // be in the set.
+    StageProblems textProblems;
     for (const auto& [character, where] : inputs.usage) {
         if (!plan.codeFor(character)) {
-            return Diagnostic{where, describeLetter(character) +
-                                         " has no Korean glyph; refresh the Unifont subset"};
-        }
-    }
-    return std::nullopt;
+            textProblems.add({where, describeLetter(character) +
+                                         " has no Korean glyph; refresh the Unifont subset"});
+        }
+    }
+    return textProblems.joined();
 }
 
 }  // namespace otdr
